The byte-for-byte check of the entity save stream covers only a parent with a single child, and that child has no children of its own. The expected child list can therefore hold one index at most, so a save that reorders siblings, miscounts them or drops the links of an entity in the middle of a tree goes unnoticed here. Please check the exact stream for a deeper tree: siblings attached in an order that differs from their slots, and a child that is also a parent. The expected entities should also be readable without counting arguments. The existing check stays as strict as it is.

PutEntity writes the bytes expected for one saved entity, and it takes seven positional arguments. One of them is a single child index. The function writes that index, fills the remaining entries up to ENTITY_MAX_CHILDREN with -1, and derives the child count as 0 or 1 from whether the index is -1. So the helper cannot describe an entity with two children, and any expectation built with it is limited to a parent holding at most one.

The existing test stays inside that limit. It expects entity 0 with child 2, and entity 2 with parent 0 and no children. An entity holds up to 16 children by manager index, and an attached entity can have children of its own, so neither sibling order nor a middle entity is pinned. If saving wrote the list in index order, or wrote a wrong count for two children, this golden stream would still match.

The smallest step would be to replace the child parameter with a vector. I prefer to go further and describe the entity with a small struct whose members default to a free entity at the origin. The present calls mix two indices, a child index and three vectors in a row, and a reader has to go back to the signature to tell which vector is the offset and which is the local position. With four entities in a new tree that becomes worse. Designated initializers name each value and let a leaf omit its children. The headers the test includes already use concepts and a defaulted operator==, so C++20 is available.

The child section of PutEntity then becomes one loop over all ENTITY_MAX_CHILDREN entries, which writes the listed index where there is one and -1 otherwise, followed by the size of the list as the count. For the existing parent, the old code writes 2, then fifteen times -1, then count 1. The new loop writes the same bytes for the list {2}. For an entity without children, the old code writes -1 through the child argument and fifteen more, with count 0, and an empty list gives exactly that too.

A parent whose children are 2 and 1 shows the difference. The old helper has no argument for the second index: passing 2 yields 2 followed by fifteen times -1 and count 1, which is wrong for such an entity. The new one yields 2, 1, fourteen times -1 and count 2. The width of each entry matters here, because Put appends sizeof(T) bytes of whatever type it deduces. Both branches of the conditional are int16_t, so each entry stays two bytes wide.

For the new tree I use four entities. Slot 2 is attached to slot 0 before slot 1 is, so the attach order 2, 1 is the reverse of the slot order, and a sorted list would fail the comparison. Slot 3 is attached to slot 2, which makes slot 2 carry a parent index, an offset and a child at the same time. I expect Attach to put each new child into the next free place of its parent's list, which is what the child list and count suggest.

The positions follow by addition, since no entity is turned or has a model. The root is at {1, 2, 3}. Slot 1 with offset {2, 0, 0} lands at {3, 2, 3}, slot 2 with offset {0, 1, 0} at {1, 3, 3}, and slot 3 adds {0, 0, 4} to its parent to reach {1, 3, 7}. Each offset uses a different axis, so a swapped offset or a position taken from the wrong parent shows up. Whole numbers of this size are exact in float, so a byte comparison is safe. I also set each new entity to nullVect before attaching, so that the local position of the attached ones is zero by an explicit call.

The records are expected in slot order, as the existing expectation already has entity 0 before entity 2. That order is probably a plain walk over the manager's table, and the new tree now pins it against an order that follows the child links, which would put 3 before 1.

The existing test keeps its two entities with the same values, its comparison of the full stream and its size check. The new test makes the same two checks. Its size is 4 bytes for the slot count, four slots of 4 + 12 bytes for the presence word and the name, and four records of 347 bytes. There is no extra 4 as in the present formula, because no slot is empty.

@@ -34,15 +34,26 @@
     std::string m_bytes;
 };
 
+// What tells the saved entities of these tests apart; the defaults are a free one at the origin.
+struct tSavedEntity
+{
+    int16_t index = 0;
+    tVect3 position = nullVect;
+    tVect3 localPos = nullVect;
+    int16_t parent = -1;
+    tVect3 offset = nullVect;
+    std::vector<int16_t> children = {}; // at most ENTITY_MAX_CHILDREN, in attach order
+};
+
 // One base entity without model or body: the 176-byte state, then the other seventeen fields
 // and the light count.
-void PutEntity(cBytes& out, int16_t index, const tVect3& position, int16_t parent, const tVect3& offset,
-               int16_t child, const tVect3& localPos)
+void PutEntity(cBytes& out, const tSavedEntity& entity)
 {
-    out.Put(index).Put(int16_t(0)).Put(uint16_t(ENTITY_RFLAG_LIT)).Put(int16_t(ENTITY_NO_MODEL));
-    out.Vect(localPos).Vect(nullVect).Vect(offset).Zeros(116);
-    const uint8_t attachFlags = parent == -1 ? 1 : uint8_t(ENTITY_ATTACH_FOLLOW_ANGLE | ENTITY_ATTACH_OFFSET);
-    out.Put(parent)
+    out.Put(entity.index).Put(int16_t(0)).Put(uint16_t(ENTITY_RFLAG_LIT)).Put(int16_t(ENTITY_NO_MODEL));
+    out.Vect(entity.localPos).Vect(nullVect).Vect(entity.offset).Zeros(116);
+    const uint8_t attachFlags =
+        entity.parent == -1 ? 1 : uint8_t(ENTITY_ATTACH_FOLLOW_ANGLE | ENTITY_ATTACH_OFFSET);
+    out.Put(entity.parent)
         .Put(int8_t(-1))
         .Put(uint8_t(0))
         .Put(attachFlags)
@@ -53,13 +64,13 @@
     out.Put(uint32_t(1)).Put(uint16_t(0));                // flags, props
     out.Zeros(24).Put(int32_t(0));                        // bound, updated
     out.Put(int32_t(0)).Put(int32_t(0));                  // null model name, no model
-    out.Vect(position).Vect(nullVect).Put(int32_t(0));    // position, angles, no body
+    out.Vect(entity.position).Vect(nullVect);             // position, angles
+    out.Put(int32_t(0));                                  // no body
     out.Put(int32_t(-1)).Put(int32_t(-1)).Zeros(24 + 24); // link words, link bounds
     out.Put(int32_t(0)).Put(int32_t(0));                  // state words (the first left as built)
-    out.Put(child);
-    for (int i = 1; i < ENTITY_MAX_CHILDREN; ++i)
-        out.Put(int16_t(-1));
-    out.Put(int32_t(child == -1 ? 0 : 1)).Put(uint8_t(0)); // child count, no lights
+    for (size_t i = 0; i < size_t(ENTITY_MAX_CHILDREN); ++i)
+        out.Put(i < entity.children.size() ? entity.children[i] : int16_t(-1));
+    out.Put(int32_t(entity.children.size())).Put(uint8_t(0)); // child count, no lights
 }
 
 TEST_F(EntitySaveTestGolden, ASmallManagerSavesToTheHandCheckedStream)
@@ -75,9 +86,36 @@
     cBytes expected;
     expected.Put(int32_t(3));
     expected.Put(int32_t(1)).Text("base_entity").Put(int32_t(0)).Put(int32_t(1)).Text("base_entity");
-    PutEntity(expected, 0, {1, 2, 3}, -1, nullVect, 2, {1, 2, 3});
-    PutEntity(expected, 2, {1, 3, 3}, 0, {0, 1, 0}, -1, nullVect);
+    PutEntity(expected, {.index = 0, .position = {1, 2, 3}, .localPos = {1, 2, 3}, .children = {2}});
+    PutEntity(expected, {.index = 2, .position = {1, 3, 3}, .parent = 0, .offset = {0, 1, 0}});
     EXPECT_EQ(Save(), expected.Get());
     EXPECT_EQ(expected.Get().size(), 4u + 2 * (4 + 12) + 4 + 2 * 347);
 }
+
+TEST_F(EntitySaveTestGolden, ATreeSavesItsChildrenInAttachOrder)
+{
+    cObjEntity* entities[4];
+    for (cObjEntity*& entity : entities)
+    {
+        entity = test::AddEntity(manager);
+        entity->SetPos(nullVect);
+    }
+    entities[0]->SetPos({1, 2, 3});
+    // Slot 2 before slot 1, so that attach order and slot order differ.
+    ASSERT_EQ(entities[2]->Attach(0, -1, 1, {0, 1, 0}), 1);
+    ASSERT_EQ(entities[1]->Attach(0, -1, 1, {2, 0, 0}), 1);
+    ASSERT_EQ(entities[3]->Attach(2, -1, 1, {0, 0, 4}), 1);
+
+    cBytes expected;
+    expected.Put(int32_t(4));
+    for (int i = 0; i < 4; ++i)
+        expected.Put(int32_t(1)).Text("base_entity");
+    PutEntity(expected, {.index = 0, .position = {1, 2, 3}, .localPos = {1, 2, 3}, .children = {2, 1}});
+    PutEntity(expected, {.index = 1, .position = {3, 2, 3}, .parent = 0, .offset = {2, 0, 0}});
+    PutEntity(expected,
+              {.index = 2, .position = {1, 3, 3}, .parent = 0, .offset = {0, 1, 0}, .children = {3}});
+    PutEntity(expected, {.index = 3, .position = {1, 3, 7}, .parent = 2, .offset = {0, 0, 4}});
+    EXPECT_EQ(Save(), expected.Get());
+    EXPECT_EQ(expected.Get().size(), 4u + 4 * (4 + 12) + 4 * 347);
+}
 } // namespace
